In the window backend the game falls back to software rendering only when the accelerated renderer cannot be created. Some drivers hand out a renderer that then cannot create the 640x480 screen textures, or cannot draw into them. In the first case the game refuses to start, and in the second it starts with a screen that cannot be drawn properly. Both cases should end in software rendering on the same window, with scaling set up as usual. Starting should fail only when software rendering cannot provide a working screen either. Machines whose accelerated renderer works should notice no difference.

The choice of renderer happens in CreateWindowRenderer, which asks SDL for an accelerated renderer with target texture support and, if that returns null, for a software one. The decision therefore rests on one fact, whether SDL_CreateRenderer returns a pointer. Once it does, the software renderer is out of reach for the rest of the start.

What the window backend needs is more than a renderer, though. Right after that choice StartWindowScreen creates three textures with CreateScreenTexture: backBuffer, presentedTexture and keptTexture. If any of them is null, it returns false. SDL_RENDERER_TARGETTEXTURE states that a driver supports render targets in general, but it does not promise that these particular textures can be created. So the existing fallback misses a failure that software rendering could cure.

The second gap is quieter. ClearScreenTexture calls SDL_SetRenderTarget and ignores its result, although SDL reports there when a texture cannot be made the target. Today such a failure leaves StartWindowScreen returning true. The game then goes on with a back buffer that its renderer has just refused to draw into, which is worse for the player than a clean refusal to start.

Take a driver that creates the renderer but returns null for presentedTexture. Under the present code CreateWindowRenderer returns the accelerated renderer, the null check fires, and StartWindowScreen returns false. Under the new code StartWindowRenderer(SDL_RENDERER_ACCELERATED) returns false after destroying that renderer, and StartWindowRenderer(SDL_RENDERER_SOFTWARE) runs on the same window. If that one works, the function returns true and Platform.softwareRenderer holds what IsSoftware says of the second renderer, which is true.

Now take a driver where all three textures are non-null but SDL_SetRenderTarget returns -1 for the first one cleared. Today that -1 is dropped and the start counts as a success. With the new code ClearScreenTexture returns false, CreateScreenTextures passes that on, and the software attempt follows just as in the first example. I also check the result of SDL_RenderClear, because a target that cannot be cleared is no more use than one that cannot be set.

The natural unit to retry is therefore the renderer together with its screen textures. I put both into StartWindowRenderer, which takes the kind of renderer to ask for and either leaves a complete set in Platform or leaves nothing. StartWindowScreen then tries the accelerated kind and, if that fails, the software kind. A null renderer and an unusable set of textures now lead to the same second attempt, so the old fallback is covered and CreateWindowRenderer has no further purpose.

I considered keeping CreateWindowRenderer and having it probe a throwaway texture before it returns. That would leave the real textures unchecked, and a driver short of memory might manage one texture but not three. Testing the actual textures costs nothing extra on a healthy machine, since they have to be created and cleared anyway. Another option is to walk through SDL's individual render drivers by index, but that bypasses SDL's own selection with -1, which also respects the render driver hint. Two attempts with -1 keep the selection as it is.

A failed attempt must clean up fully before the next one, because SDL allows only one renderer per window. Textures also belong to the renderer that made them, so they have to go with it. DestroyWindowRenderer destroys the three textures first and then the renderer, and sets every one of those pointers to null. The window itself stays, so the second attempt keeps its size, position and fullscreen state.

Order matters inside the attempt. SDL suspends the logical size while a texture is the render target, so SDL_RenderSetLogicalSize and ChooseScaling have to run while the window is still the target, as they do now. Both settings live in the renderer, which means the software renderer needs them applied afresh. Hence they sit in StartWindowRenderer, ahead of CreateScreenTextures. ChooseScaling may run twice in one start; it chooses from the window's state, so repeating it is probably harmless.

The clearing order also has to stay: presentedTexture, keptTexture, then backBuffer. The last one cleared remains the render target, and all later drawing expects that to be the back buffer. Chaining the three calls with && preserves this order on success. It also stops at the first failure, which is fine because everything made so far is about to be destroyed.

StartMousePointer and UpdateMousePointer concern the window and not the renderer, so they do not belong in an attempt that may be repeated. I call them once, after an attempt has succeeded. That places them slightly later than today, after the textures rather than before them. Nothing in their role suggests that they depend on the render target, though their code in display.cpp should be checked for that.

ShutdownScreen already does the same cleanup by hand: three texture checks, the renderer, and later the null assignments. It can call DestroyWindowRenderer instead, so that a retry and a shutdown cannot drift apart. The textures and the renderer still go before the window and the surfaces, which matters for the headless backend too, since its software renderer draws into screenSurface. There the three texture pointers are null and the helper passes over them. Calling ShutdownScreen twice stays safe, because each pointer is null after the first call.

One result does change for callers. If the software renderer also refuses to make its textures the target or to clear them, StartWindowScreen now returns false where today it would return true. PlatformStart promises false when the machine cannot provide what the game needs, so this brings the function closer to that contract. On such a failure Platform.renderer and the three textures are already null, while Platform.window is kept for ShutdownScreen to destroy.

For tests, the ordinary path is the one to pin down: a window start still succeeds, a first DrawKeptScreen still gives black, and starting again after a shutdown works. The window tests already use ClearScreen, KeepDrawnScreen and DrawKeptScreen, so they exercise the textures created here. Forcing an accelerated driver to refuse a target is hard without a substitute for SDL, so the retry itself needs careful review. The points to confirm are that each failing exit after the renderer exists goes through DestroyWindowRenderer, and that softwareRenderer is set again for the second renderer.

@@ -4,6 +4,8 @@
 // Window: everything draws into a 640x480 target texture; presenting copies it
 // into a second texture (the presented frame) and scales that into the window
 // at 4:3 with black bars (display.cpp chooses whole-number scales or filling).
+// An accelerated renderer that cannot make these textures, or cannot draw into
+// them, gives way to SDL's software renderer on the same window.
 // Headless: a software renderer draws into a 640x480 surface and presenting
 // copies it into the presented surface. Either keeps one more still frame on
 // request, to draw again under a menu.
@@ -22,12 +24,10 @@
     return texture;
 }
 
-SDL_Renderer* CreateWindowRenderer(SDL_Window* window)
-{
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (renderer != nullptr) return renderer;
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+void DestroyScreenTexture(SDL_Texture*& texture)
+{
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
 }
 
 bool IsSoftware(SDL_Renderer* renderer)
@@ -56,11 +56,53 @@
     SDL_SetRenderTarget(Platform.renderer, Platform.backBuffer);
 }
 
-void ClearScreenTexture(SDL_Texture* texture)
-{
-    SDL_SetRenderTarget(Platform.renderer, texture);
+// Leaves the texture as the render target. False when the renderer cannot
+// draw into it.
+bool ClearScreenTexture(SDL_Texture* texture)
+{
+    if (SDL_SetRenderTarget(Platform.renderer, texture) != 0) return false;
     SDL_SetRenderDrawColor(Platform.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(Platform.renderer);
+    return SDL_RenderClear(Platform.renderer) == 0;
+}
+
+// Makes the three screen textures, all black. The back buffer is cleared last:
+// it stays the render target. False when one cannot be made or drawn into.
+bool CreateScreenTextures()
+{
+    Platform.backBuffer = CreateScreenTexture();
+    Platform.presentedTexture = CreateScreenTexture();
+    Platform.keptTexture = CreateScreenTexture();
+    if (Platform.backBuffer == nullptr || Platform.presentedTexture == nullptr || Platform.keptTexture == nullptr)
+        return false;
+    return ClearScreenTexture(Platform.presentedTexture) && ClearScreenTexture(Platform.keptTexture) &&
+           ClearScreenTexture(Platform.backBuffer);
+}
+
+// The renderer and the textures that belong to it. The window stays, and can
+// be given another renderer.
+void DestroyWindowRenderer()
+{
+    DestroyScreenTexture(Platform.backBuffer);
+    DestroyScreenTexture(Platform.presentedTexture);
+    DestroyScreenTexture(Platform.keptTexture);
+    if (Platform.renderer != nullptr) SDL_DestroyRenderer(Platform.renderer);
+    Platform.renderer = nullptr;
+}
+
+// Gives the window a renderer of one kind (SDL_RENDERER_ACCELERATED or
+// SDL_RENDERER_SOFTWARE) with working screen textures. On failure nothing of
+// the attempt is left, so another kind can be tried.
+bool StartWindowRenderer(Uint32 kind)
+{
+    Platform.renderer = SDL_CreateRenderer(Platform.window, -1, kind | SDL_RENDERER_TARGETTEXTURE);
+    if (Platform.renderer == nullptr) return false;
+    Platform.softwareRenderer = IsSoftware(Platform.renderer);
+    // The scaling is the window's: it is set before a texture becomes the target.
+    SDL_RenderSetLogicalSize(Platform.renderer, ScreenWidth, ScreenHeight);
+    ChooseScaling();
+    if (CreateScreenTextures()) return true;
+    DestroyWindowRenderer();
+    return false;
 }
 
 } // namespace
@@ -87,36 +129,23 @@
                                        ScreenWidth * Platform.shownScale, ScreenHeight * Platform.shownScale, flags);
     if (Platform.window == nullptr) return false;
     SDL_SetWindowMinimumSize(Platform.window, ScreenWidth, ScreenHeight);
-    Platform.renderer = CreateWindowRenderer(Platform.window);
-    if (Platform.renderer == nullptr) return false;
-    Platform.softwareRenderer = IsSoftware(Platform.renderer);
-    SDL_RenderSetLogicalSize(Platform.renderer, ScreenWidth, ScreenHeight);
-    ChooseScaling();
+    // A driver may give a renderer whose screen textures then do not work, so
+    // the software renderer is tried after any failure of the accelerated one.
+    if (!StartWindowRenderer(SDL_RENDERER_ACCELERATED) && !StartWindowRenderer(SDL_RENDERER_SOFTWARE))
+        return false;
     StartMousePointer();
     UpdateMousePointer();
-    Platform.backBuffer = CreateScreenTexture();
-    Platform.presentedTexture = CreateScreenTexture();
-    Platform.keptTexture = CreateScreenTexture();
-    if (Platform.backBuffer == nullptr || Platform.presentedTexture == nullptr || Platform.keptTexture == nullptr)
-        return false;
-    ClearScreenTexture(Platform.presentedTexture);
-    ClearScreenTexture(Platform.keptTexture);
-    ClearScreenTexture(Platform.backBuffer);
     return true;
 }
 
 void ShutdownScreen()
 {
-    if (Platform.backBuffer != nullptr) SDL_DestroyTexture(Platform.backBuffer);
-    if (Platform.presentedTexture != nullptr) SDL_DestroyTexture(Platform.presentedTexture);
-    if (Platform.keptTexture != nullptr) SDL_DestroyTexture(Platform.keptTexture);
-    if (Platform.renderer != nullptr) SDL_DestroyRenderer(Platform.renderer);
+    // Before the surfaces: the headless renderer draws into one of them.
+    DestroyWindowRenderer();
     if (Platform.window != nullptr) SDL_DestroyWindow(Platform.window);
     if (Platform.screenSurface != nullptr) SDL_FreeSurface(Platform.screenSurface);
     if (Platform.presentedSurface != nullptr) SDL_FreeSurface(Platform.presentedSurface);
     if (Platform.keptSurface != nullptr) SDL_FreeSurface(Platform.keptSurface);
-    Platform.backBuffer = Platform.presentedTexture = Platform.keptTexture = nullptr;
-    Platform.renderer = nullptr;
     Platform.window = nullptr;
     Platform.screenSurface = Platform.presentedSurface = Platform.keptSurface = nullptr;
 }
